When a path has already used its one step without a pair, refusing a second one still marks the far point W as visited and gives up on the other points of N. A ladder that continues through a paired step there can be missed. A refusal should cost just that step, so such ladders are found.

When `found` is false and `free_steps` is 1, the present code refuses the step, but only after `enter(w, visited, visited_stack)` has run. It then lowers `steps` and leaves the loop over N with `break`. The refusal therefore has two side effects. W carries the `visited` mark although no path went through it, and the points of N that come after W are never tried with the current Y. The rule at the top of the file only says that a step without a pair is allowed once per path. It gives no reason to block steps that do have a pair.

Take a path with `free_steps` at 1 and a line N holding W1 and then W2, where only T-W2 pairs with X-Y. Today W1 raises `steps` by one, is entered, lowers `steps` again and ends the loop, so W2 is not looked at. With the new lines W1 is refused unmarked, the loop moves on to W2, its pair goes onto `pairs`, and the search continues from Y and W2. In a second example N offers only W1, which has no pair with Y1 but has one with a later Y2 on M. Today the `visited.is_marked(w)` test skips W1 for Y2. Afterwards W1 is still unmarked and the paired step is taken.

I put the refusal before `enter` and use `continue`. Replacing only `break` would fix the first example and leave the second broken. Clearing the mark after a refusal would be worse, because marks are meant to stay for the whole search and `visited_stack` would still hold the nodes. The refusal stays after the `visited` test, so a far point reached before is still dropped with its step counted. Because the loop now goes on, such a point that follows a refused one on N is also counted, where it was not reached before. A second unpaired step that ends in the target set probably returns before this point, and I leave that alone, so the comment at the top names it as the exception.

The caller passes `steps` and `pairs` and uses the boolean answer, so the visible effect is mainly that some searches now succeed. A test should pin down both examples with one free step already spent. It should also check that a path whose further steps have no pair and do not reach the target set still fails, with `pairs` left as it was.

@@ -1,7 +1,9 @@
 // The ladder search behind the parallel-segment pass. A ladder is a path of steps; each step goes
 // from X along a line M to a point Y and, in step with it, from T along a line N parallel to M to a
 // point W. When X-Y and T-W are equal members of one group the step records them; a step without
-// such a pair is allowed once per path.
+// such a pair is allowed once per path. A second one that does not end in the target set is refused:
+// its W is not entered, so a step with a pair may still reach it, and the search goes on with the
+// next point of N.
 
 #include "prune/parallel_ladder_search.h"
 
@@ -104,12 +106,13 @@
           }
           // A far point reached before: the pair is dropped and the step stays counted.
           if (visited.is_marked(w)) continue;
+          // A second step without a pair: refused before W is marked, the other points of N remain.
+          if (!found && free_steps == 1) {
+            lower(steps);
+            continue;
+          }
           enter(w, visited, visited_stack);
           if (!found) {
-            if (free_steps == 1) {
-              lower(steps);
-              break;
-            }
             ++free_steps;
           } else {
             move_pair(found_pair, pairs);
